MAKE-HASH-TABLE accepts `:SIZE` and `:TEST`, so a new table always starts empty. A program that already has its data in an association list must store the entries one by one. The same goes for moving a table's entries into one with more buckets, which matters because tables never grow.

Please let MAKE-HASH-TABLE take `:INITIAL-CONTENTS`, either a list of (key . value) entries or another hash table. When a key occurs twice under the new table's test, the first entry should count, as in an association list. Malformed lists should signal an error, and the source must stay independent of the new table.

At present `bi_make_hash_table` finishes its keyword handling with `check_no_other_keywords()`, makes the struct with `new_struct`, stores the test in `HASH_TABLE_TEST` and leaves the buckets empty. A call that passes `:INITIAL-CONTENTS` therefore fails at that check, unless it also passes `:ALLOW-OTHER-KEYS` with a non-NIL value, in which case the pair is silently skipped. The need is real because the number of buckets is fixed when a table is made. A program that picks a small `:SIZE` can only move to a larger table by copying every entry itself.

I want the value to be either an association list or a hash table. The two cases share almost all their work, because each bucket of a table is itself a list of (key . value) entries. One routine, `add_entries`, can walk a list and add what the new table does not hold yet. A list is handed to it once, and a source table is handed to it bucket by bucket, starting from the last bucket as MAPHASH does.

The simplest way to fill the table would be to call `hash_table_store` for each element, but that replaces the value of an existing entry, so the last duplicate would win. In an association list the first entry for a key hides the later ones, and a table built from such a list should answer as the list does. So `add_entries` calls `find_entry` first and adds an entry only when the result is NIL. The rule also settles what happens when an EQL table is copied into an EQUAL one and two of its keys become the same: the entry met first stays.

Each entry added is a fresh cons. Linking the caller's own conses into the buckets would save memory, but `hash_table_store` writes to `entry->cdr` when a key already exists, so a later SETF of GETHASH would alter the caller's list or the source table. The keys and values themselves are still shared, as one expects of a shallow copy. The step that puts a new entry at the front of a bucket now has two users, so I move it out of `hash_table_store` into `add_entry`. It still reads the bucket after the lookup, because a test function may have changed the bucket meanwhile.

Validation deserves its own pass. A bucket walk that quietly skips non-conses is reasonable for a table, but quietly dropping elements of a list the user typed would hide mistakes. `check_entry_list` runs before the table is made and before any test function is called. It accepts entries and NIL, which stands for no entry, and it signals `bad_argument` with the offending element or with a non-NIL tail. It also goes through `count_step`, so a circular list ends in the circular-list error instead of an endless loop.

The keyword symbol is the awkward part. `k_size` and `k_test` are existing variables, but I should not assume there is one for this name. `enter_symbol(":INITIAL-CONTENTS")` finds or creates the keyword by name, and I call it only while `more_arguments()` is true. A plain `(make-hash-table)`, or one whose pairs are all consumed by `:SIZE` and `:TEST`, does no extra symbol lookup. I do not keep the symbol in a static variable, since that would need a registered root.

Allocation needs care here. `enter_symbol` may allocate, and filling the table conses and may run Lisp code through the test, so `test`, `contents` and `table` are all protected from before the keyword lookup. `add_entries` protects its table, its place in the list, the current entry and the key. It holds the key in a variable of its own, so that the slot and the stored key agree even if a test function changes the entry while the lookup runs.

Take `(make-hash-table :size 5 :initial-contents '((1 . a) (2 . b) (1 . c)))`. Under the present code, two arguments are left after `:SIZE` is consumed, and `check_no_other_keywords` rejects them. With the new code the table holds two entries, and GETHASH of 1 gives A, not C. With `'(a (1 . b))` the call signals a bad argument showing A, and with `'((1 . a) . 2)` it shows 2.

Passing a table copies only its entries. `:SIZE` and `:TEST` keep their own defaults, so copying an EQUAL table without `:TEST` gives an EQL table. I say so in the comment, because guessing the test from the source would make the meaning of `:TEST` depend on another argument. One further difference is that a call combining `:ALLOW-OTHER-KEYS` with `:INITIAL-CONTENTS` now uses the contents instead of ignoring them.

Tests should pin down the first-wins rule, NIL elements, the error for an atom element, a dotted tail and a circular list. They should also copy a table into one with a different `:SIZE`, compare the counts, and check that SETF of GETHASH on the copy leaves the source alone. A case with a LAMBDA as `:TEST` is worth having, since it takes the path where Lisp code runs during filling. Calls without the new keyword should still give an empty table.

@@ -64,6 +64,17 @@
 // nodes must loop.
 inline void count_step(int64_t& steps) {
   if (++steps > store.total_nodes) [[unlikely]] signal_error(msg::circular_list);
+}
+
+// Checks initial contents given as a list: each element must be an entry
+// (key . value) or NIL, which stands for no entry.
+void check_entry_list(Node* list) {
+  int64_t steps = 0;
+  for (; consp(list); list = list->cdr) {
+    count_step(steps);
+    if (list->car != NIL && !consp(list->car)) bad_argument(list->car);
+  }
+  if (list != NIL) bad_argument(list);
 }
 
 // EQUAL of a string key and a stored key.  Keys made by a program often
@@ -123,6 +134,32 @@
   return NIL;
 }
 
+// Puts a new entry (key . value) at the front of the bucket at slot.  The
+// bucket is read again here: a test function may have changed it.
+void add_entry(Node* table, Node* key, Node* value, int64_t slot) {
+  Protect guard{table};
+  Node* entry = cons(key, value);
+  vector_set(table, slot, cons(entry, vector_ref(table, slot)));
+}
+
+// Adds the entries of the list p whose keys the table does not hold yet, so
+// the first entry for a key counts.  The entries are copied: storing into
+// the table later leaves the list alone.
+void add_entries(Node* table, Node* p) {
+  Node* entry = NIL;
+  Node* key = NIL;
+  Protect guard{table, p, entry, key};
+  int64_t steps = 0;
+  for (; consp(p); p = p->cdr) {
+    count_step(steps);
+    entry = p->car;
+    if (!consp(entry)) continue;
+    key = entry->car;
+    int64_t slot = bucket_slot(key, table);
+    if (find_entry(table, key, slot) == NIL) add_entry(table, key, entry->cdr, slot);
+  }
+}
+
 }  // namespace
 
 void hash_table_store(Node* key, Node* table, Node* value) {
@@ -135,12 +172,14 @@
     entry->cdr = value;
     return;
   }
-  entry = cons(key, value);
-  // The bucket is read again: a test function may have changed it.
-  vector_set(table, slot, cons(entry, vector_ref(table, slot)));
-}
-
-// (MAKE-HASH-TABLE &key :SIZE :TEST)
+  add_entry(table, key, value, slot);
+}
+
+// (MAKE-HASH-TABLE &key :SIZE :TEST :INITIAL-CONTENTS)
+//
+// The initial contents are a list of (key . value) entries or another hash
+// table.  Only the entries of that table are taken: the size and the test of
+// the new one come from :SIZE and :TEST or their defaults.
 Node* bi_make_hash_table() {
   Node* size = NIL;
   Node* test = NIL;
@@ -150,10 +189,22 @@
     buckets = fixnum_value(size);
   }
   if (!get_keyword_argument(k_test, test)) test = symbol_function(s_eql);
+  Node* contents = NIL;
+  Node* table = NIL;
+  Protect guard{test, contents, table};
+  if (more_arguments() && get_keyword_argument(enter_symbol(":INITIAL-CONTENTS"), contents) &&
+      !is_hash_table(contents))
+    check_entry_list(contents);
   check_no_other_keywords();
-  Protect guard{test};
-  Node* table = new_struct(s_hash_table, int64_t{buckets} + 1);
+  table = new_struct(s_hash_table, int64_t{buckets} + 1);
   vector_set(table, HASH_TABLE_TEST, test);
+  if (is_hash_table(contents)) {
+    // The entries are met in the order of MAPHASH.
+    for (int64_t i = vector_size(contents) - 1; i >= HASH_TABLE_FIRST_BUCKET; --i)
+      add_entries(table, vector_ref(contents, i));
+  } else {
+    add_entries(table, contents);
+  }
   return table;
 }
 
